The converter's parameter lists may carry the same name more than once, but the converter tests do not say which row a lookup then answers with, nor how such a list looks in messages. The exact lookup should answer with the last row, the lookup that ignores letter case with the first, and the text form should show every row.

Please add test cases for this. Also cover what a reader still holds after its source list is cleared, a path set again with a trailing slash, values that are not parameter lists, and the text of nested, unevenly sized and partly empty lists.

The converter and the program exchange parameters as lists of name and value rows, and nothing in that format prevents one name from standing in two rows. The declared rules are precise: ConvList::value and GetParam answer with the last row of exactly the given name, while ConvList::valueNoCase answers with the first row that matches without regard to letter case. These rules point in opposite directions, so someone could easily unify them by mistake. The checks at the end of the path test cover a step into a number and a wrongly cased name, and neither of those involves a repeated name.

A repeated name needs a list built by hand. ConvParamList::Set replaces the row of the same name, so it can never produce the input I want. I therefore add a small helper next to schema that builds three rows with ConvList::row: ND with 1, nd with 2 and ND with 3. It is shared because both the lookup test and the text test need the same rows, and a reader can compare the two answers directly.

With that list, value for ND must give 3, value for nd must give 2, and value for Nd must give an invalid QVariant, because no row is spelled that way. valueNoCase for Nd must give 1, since all three names match and the first row answers. The three numbers differ, so a lookup that took the wrong row would fail with a value that shows which row it took. I repeat the ND and nd lookups through clsZavConvParams, because its GetParam is what reads the converter's parameters by path, and its promise that the last row wins deserves its own check.

The path test currently ends by clearing the list and expecting a count of 0. That says nothing about the reader, which received the list earlier through setParams. QVariant has value semantics, so the reader should keep what it was given. After Clear, I read srcDocId/1/ID from params and expect a list of two rows whose ND is still 10/1. This also covers a path that stops at an inner list, which the neighbouring checks for withDialogs/x and srcdocid do not.

I also check there that the cleared list is still a list. A count of 0 alone probably cannot distinguish an empty list from an unset value, whereas isList is declared to accept an empty QVariantList. The rejected values go into a separate short test: an unset QVariant, the number 5, a flat list of three numbers, and a list whose second row has only one element. Each of them breaks the rule that a parameter list consists of rows of two.

Setting a path again gets its own test with its own list. setAtPath is declared to skip empty names, and a trailing slash is the example its comment gives. I set ID/ND to 10/1, ID/G32 to 2, and then ID/ND/ to 10/2. The expected result is one top row, two rows inside ID, ND reading 10/2 and G32 still reading 2. If the empty name were treated as a real step, ND would not read back as 10/2. If the inner list were rebuilt from nothing, G32 would be lost.

I read that list without a trailing slash on purpose. The skipping is promised for setting, but for reading the declaration only says that a step which finds nothing gives an invalid value. A check on reading with a trailing slash would pin behaviour that nobody has stated, so I leave it out. For the same reason I avoid nameAt and valueAt, whose declaration does not say where the index starts.

The text form needs the opposite rule from the lookups. A message or trace is there to show what was passed, so hiding an overridden row would be misleading. For the helper's list the text must be ARRAY("ND", 1)("nd", 2)("ND", 3), with all three rows after a single ARRAY. I expect this from JoinVariant and from JoinVariantArray. The existing direct call to JoinVariantArray passes only the number 5 and expects the bare word ARRAY, so the direct call also gains a case with a real array.

Nested lists follow from the same rules. Setting srcDocId/1/ID to 7 must print as ARRAY("srcDocId", ARRAY("1", ARRAY("ID", 7))). The 1 is in quotes because a path step is a name, and names are text, while the 7 is a number and stays bare. Rows of unequal size do not form a second dimension, so the list holding 1, 2 and then 3 prints as ARRAY(ARRAY(1, 2), ARRAY(3)), in contrast to the neat ARRAY(1, 2)(3, 4) of the existing case.

Two short checks belong beside the flat array. The present case there prints 1, 2, 3 with the separator held in sep, so text with a fixed comma would satisfy it too. With a semicolon and a blank as separator, the result must be ARRAY(1; 2; 3). The markers for an unset value and a database null are checked only as single values in the lines just above, so I add a list of both, which must print as ARRAY(<EMPTY>, <NULL>).

The opening comment of the file describes what its tests are about, so it gains a sentence on repeated names. All existing checks keep their expectations, and the new ones rest on documented behaviour, so the converter itself needs no change. The remaining risk is a mismatch between a declaration and its implementation. A run of the converter tests still has to confirm that there is none.

@@ -4,6 +4,8 @@
  * the first element declared in each schema file of the folder and answers with that file's name
  * up to its first dot. A schema or document that cannot be parsed is told to the user and gives no
  * scheme.
+ * A parameter list may hold one name several times: the exact lookups answer with the last such
+ * row, the lookup without regard to letter case with the first one, and the text form shows all.
  */
 #include "exchange/converter/clsZavConvParams.h"
 #include "exchange/converter/mdlZavConvGeneral.h"
@@ -24,6 +26,13 @@
     return QStringLiteral("<%1:schema xmlns:%1=\"http://www.w3.org/2001/XMLSchema\"><%1:element name=\"%2\"/>"
                           "<%1:element name=\"OTHER\"/></%1:schema>")
         .arg(QLatin1String(prefix), QLatin1String(root));
+}
+
+// A parameter list made by hand, because Set would replace a row instead of repeating its name.
+QVariantList repeatedNames()
+{
+    return QVariantList{ConvList::row(QStringLiteral("ND"), 1), ConvList::row(QStringLiteral("nd"), 2),
+                        ConvList::row(QStringLiteral("ND"), 3)};
 }
 
 } // namespace
@@ -80,6 +89,49 @@
     EXPECT_FALSE(params.GetParam(QStringLiteral("srcdocid")).isValid()) << "names compare exactly";
     list.Clear();
     EXPECT_EQ(ConvList::count(list.Get()), 0);
+    EXPECT_TRUE(ConvList::isList(list.Get())) << "a cleared list is empty, not unset";
+
+    // The reader holds its own copy, so it still has the rows. A path may also stop at an inner list.
+    const QVariant ids = params.GetParam(QStringLiteral("srcDocId/1/ID"));
+    EXPECT_TRUE(ConvList::isList(ids));
+    EXPECT_EQ(ConvList::count(ids), 2);
+    EXPECT_EQ(ConvList::value(ids, QStringLiteral("ND")).toString(), QStringLiteral("10/1"));
+}
+
+TEST(ConverterValues, RepeatedNamesInAList)
+{
+    const QVariantList list = repeatedNames();
+    EXPECT_EQ(ConvList::count(list), 3);
+    EXPECT_EQ(ConvList::value(list, QStringLiteral("ND")).toInt(), 3) << "the last row of the name answers";
+    EXPECT_EQ(ConvList::value(list, QStringLiteral("nd")).toInt(), 2);
+    EXPECT_FALSE(ConvList::value(list, QStringLiteral("Nd")).isValid());
+    EXPECT_EQ(ConvList::valueNoCase(list, QStringLiteral("Nd")).toInt(), 1) << "here the first row answers";
+
+    clsZavConvParams params;
+    params.setParams(list);
+    EXPECT_EQ(params.GetParam(QStringLiteral("ND")).toInt(), 3);
+    EXPECT_EQ(params.GetParam(QStringLiteral("nd")).toInt(), 2);
+}
+
+TEST(ConverterValues, APathSetAgainWithATrailingSlash)
+{
+    // The empty name after the last "/" is skipped, so the third Set reaches the row of the first.
+    ConvParamList list;
+    list.Set(QStringLiteral("ID/ND"), QStringLiteral("10/1"));
+    list.Set(QStringLiteral("ID/G32"), 2);
+    list.Set(QStringLiteral("ID/ND/"), QStringLiteral("10/2"));
+    EXPECT_EQ(ConvList::count(list.Get()), 1);
+    EXPECT_EQ(ConvList::count(ConvList::atPath(list.Get(), QStringLiteral("ID"))), 2);
+    EXPECT_EQ(ConvList::atPath(list.Get(), QStringLiteral("ID/ND")).toString(), QStringLiteral("10/2"));
+    EXPECT_EQ(ConvList::atPath(list.Get(), QStringLiteral("ID/G32")).toInt(), 2);
+}
+
+TEST(ConverterValues, ValuesThatAreNoParameterList)
+{
+    EXPECT_FALSE(ConvList::isList(QVariant()));
+    EXPECT_FALSE(ConvList::isList(5));
+    EXPECT_FALSE(ConvList::isList(QVariantList{1, 2, 3}));
+    EXPECT_FALSE(ConvList::isList(QVariantList{QVariantList{1, 2}, QVariantList{3}})) << "every row has two elements";
 }
 
 TEST(ConverterValues, ValuesAsText)
@@ -91,6 +143,8 @@
     EXPECT_EQ(JoinVariant(DbTypes::null(), sep), QStringLiteral("<NULL>"));
     EXPECT_EQ(JoinVariant(QStringLiteral("x"), sep), QStringLiteral("\"x\""));
     EXPECT_EQ(JoinVariant(QVariantList{1, 2, 3}, sep), QStringLiteral("ARRAY(1, 2, 3)"));
+    EXPECT_EQ(JoinVariant(QVariantList{1, 2, 3}, QStringLiteral("; ")), QStringLiteral("ARRAY(1; 2; 3)"));
+    EXPECT_EQ(JoinVariant(QVariantList{QVariant(), DbTypes::null()}, sep), QStringLiteral("ARRAY(<EMPTY>, <NULL>)"));
     // Lists side by side become rows in brackets after a single ARRAY. In the next case the list
     // is a value inside a row, so it gets its own ARRAY.
     EXPECT_EQ(JoinVariant(QVariantList{QVariantList{1, 2}, QVariantList{3, 4}}, sep), QStringLiteral("ARRAY(1, 2)(3, 4)"));
@@ -99,4 +153,16 @@
               QStringLiteral("ARRAY(\"ND\", ARRAY(1, \"a\"))"));
     // A value that is no list leaves the bare word, without brackets.
     EXPECT_EQ(mdlZavConvValuesAsText::JoinVariantArray(5, sep), QStringLiteral("ARRAY"));
+
+    // A parameter list shows every row, also the one that a lookup by name passes over.
+    const QString rows = QStringLiteral("ARRAY(\"ND\", 1)(\"nd\", 2)(\"ND\", 3)");
+    EXPECT_EQ(JoinVariant(repeatedNames(), sep), rows);
+    EXPECT_EQ(mdlZavConvValuesAsText::JoinVariantArray(repeatedNames(), sep), rows);
+    // Each step of a path is a name and so a text: the 1 stands in quotes, the value 7 does not.
+    ConvParamList list;
+    list.Set(QStringLiteral("srcDocId/1/ID"), 7);
+    EXPECT_EQ(JoinVariant(list.Get(), sep), QStringLiteral("ARRAY(\"srcDocId\", ARRAY(\"1\", ARRAY(\"ID\", 7)))"));
+    // Lists of unequal size make no rows: each is a value with its own ARRAY.
+    EXPECT_EQ(JoinVariant(QVariantList{QVariantList{1, 2}, QVariantList{3}}, sep),
+              QStringLiteral("ARRAY(ARRAY(1, 2), ARRAY(3))"));
 }
